`TProcessingTail::run` decides what happens to a study after pre-processing and processing, but its rules are hard to follow. How a run ended is worked out by three overlapping conditions. Long user texts sit between the decisions, and the steps that put the corrected ECG in place are spelled out inline. The scratch copy also records itself as `moved` when it has only been deleted. Rewrite this part so that each way a run can end is named and decided once, and the scratch copy's bookkeeping says what is true. Outcomes, messages, their translations and the order of database calls must stay as they are.

The job of `run` is to turn two dialog answers into a fate for the study. At present the reader has to rebuild that fate from the code. After `dialogs.process` returns, one `if` tests `kProcessFailed`, a second tests `mrCancel` together with an empty beat list, and a third tests `mrCancel` again and asks the user inside the condition itself. The third test is correct only because the second has already returned, so the order of the tests is part of the logic and nothing says so.

The scratch copy has a smaller but more misleading problem. `Scratch::drop` sets `moved = true` and then calls `database.deleteEcgFile(number)`, although nothing has moved. The flag really tells the destructor whether the file is still its to delete. Anyone who later reads `moved` as "the study's ECG was replaced" would be wrong for every dropped copy.

The remedy is a rewrite in place, not a change of behaviour. A study's recording and its stored state depend on these branches, so I want the same calls in the same order, and the same texts, for every answer the dialogs can give. What changes is where each decision is written down and what it is called.

For the run's end I add an enumeration, `RunEnd`, with `Complete`, `Failed`, `NoBeats` and `Partial`, and one function, `runEndOf`, that maps the dialog's answer and the study to one of them. `run` then switches over the four names. The question to the user leaves the classification and sits in the `Partial` case, so finding out how the run ended no longer has a side effect.

The mapping has to keep two details of the present conditions. First, an answer that is neither `kProcessFailed` nor `mrCancel` goes on to `markProcessed` today, so `runEndOf` returns `Complete` for anything other than those two, not just for `mrOk`. Second, the empty-list test is guarded by `study->beats`. A cancelled study with a null `beats` therefore falls through to the question, and it has to come out as `Partial`, not as `NoBeats`.

Take a run cancelled before its first beat: the answer is `mrCancel` and `getCount()` gives 0. Today the second `if` matches, `dropDiscardedRun` runs, `kNotCompleted` is shown and the outcome is `Stopped`. Under the new code `runEndOf` gives `NoBeats`, and that case makes the same two calls in the same order and returns `Stopped`.

Now take `mrCancel` with 40 beats in the list. Today the second condition fails on the count and the third asks the question. Yes goes on to the store, while No drops the run and returns `Stopped` without a further message. With the rewrite the result is `Partial`. The same question is asked, and a No still ends silently, because the user has just answered and needs no second text.

In `Scratch` I rename the flag to `held` and reverse its sense: it starts true and becomes false once the file is no longer the object's to delete. `drop` still clears it before calling `deleteEcgFile`, so a deletion that throws is not tried a second time by the destructor. Moving that assignment after the call would look tidier, but it would add a second deletion attempt, so the order stays and gets a comment.

The replacement of the study's ECG is one operation written as four statements in `run`: remember the id, close the study, move the file, open the study again. I put it in `Scratch::takePlaceIn`, which takes the handle. The flag is cleared between the move and the reopening, as now. If `moveEcgFile` throws, the destructor still deletes the scratch file. If the reopening throws, the file already belongs to the study and is left alone. These errors still pass out of `run`, because the call stays outside the `try` that reports a failed copy.

Opening the scratch signal, handing it to the dialog and closing it also belong together, since the signal should not outlive the dialog. `Scratch::fill` does these three steps and returns the dialog's answer. The call stays inside the `try`, so a `FileError` from opening, writing or closing still resets the scratch and is told as a failed copy. The signal is still stored in the member before the dialog runs, so the destructor can close it when the dialog throws.

The three long Spanish texts become constants beside `kNotCompleted`. They are message ids for the translations, so they must stay identical character for character, including the `%s` and the line break in the question. Only the places where the literals are split change. They are marked with `textId`, exactly as `kNotCompleted` already is, and the message extraction is documented to find texts marked that way. The question is still translated by `tr` at the moment it is shown.

I considered giving each stage its own member function, which is the more obvious split. That would need new declarations in the class, and the class's interface has no reason to change for an internal tidying. Free stage functions would be awkward as well, because `tellStopped` and `dropDiscardedRun` are private members. Keeping the sequence in `run` and moving only the classification and the scratch file's own steps out of it avoids both problems.

I leave the chain over the pre-processing result mostly as it is. Its branches test distinct values of a single variable, so they do not overlap as the later ones do, and only the body for `mrOk` shrinks. The store at the end also keeps its two handlers in their present order. That order matters, because `SaveNotUndoneError` derives from `FileError` and has to be caught first to yield `Processed`.

The tests should pin the table of answers: `kProcessFailed`, `mrCancel` with no beats, `mrCancel` with beats and each reply to the question, and `mrOk`, each with its outcome and messages. For the scratch copy, the cases worth holding are a move that throws, where one deletion follows, and a drop whose deletion throws, where no second deletion is attempted. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -21,6 +21,17 @@
 
 constexpr const char* kNotCompleted =
     holter::i18n::textId("El procesamiento no fue completado. Deberá reprocesar el ECG en otro momento. ");
+constexpr const char* kKeepPartial =
+    holter::i18n::textId("El procesamiento no fue completado. Puede reprocesar el ECG en otro momento, o bien "
+                         "continuar con el análisis incompleto.\n¿Desea proseguir el estudio con el análisis de "
+                         "latidos incompleto?");
+// Each with the cause in its place (tellStopped).
+constexpr const char* kCopyFailed =
+    holter::i18n::textId("No se pudo hacer la copia del ECG para el pre-procesamiento: %s. El estudio quedó "
+                         "guardado como adquirido, con su ECG; puede procesarlo más tarde.");
+constexpr const char* kNotStored =
+    holter::i18n::textId("No se pudo guardar el estudio procesado: %s. El estudio quedó guardado como "
+                         "adquirido, con su ECG; deberá procesarlo de nuevo.");
 
 // The scratch copy lives until it has replaced the study's ECG or has been
 // deleted; its signal only while the dialog is up.
@@ -34,7 +45,7 @@
     {
         try {
             closeSignal();
-            if (!moved)
+            if (held)
                 database.deleteEcgFile(number);
         } catch (...) {
             // Leaving on an error: the first error is the one to tell.
@@ -43,10 +54,14 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    TRawFileSignal<signed char>* open()
+    // The pre-processing dialog writes the copy; its answer, with the signal
+    // closed again.
+    ModalResult fill(IProcessingDialogs& dialogs, THolterStudy* study)
     {
         signal = database.openEcgFile(number);
-        return signal;
+        const ModalResult answer = dialogs.preProcess(study, signal);
+        closeSignal();
+        return answer;
     }
     void closeSignal()
     {
@@ -55,14 +70,21 @@
         if (s)
             database.closeEcgFile(s);
     }
-    void moveOver(int studyId)
-    {
+    // The corrected ECG takes the place of the acquired one: the study
+    // closes for it and is opened again with it.
+    void takePlaceIn(TStudyHandle& study)
+    {
+        const int studyId = study->id;
+        study.close();
         database.moveEcgFile(number, studyId);
-        moved = true;
-    }
+        held = false;
+        study = TStudyHandle::open(database, studyId);
+    }
+    // The copy is not wanted. Let go first: a deletion that fails is told
+    // once and not tried again.
     void drop()
     {
-        moved = true;
+        held = false;
         database.deleteEcgFile(number);
     }
 
@@ -70,8 +92,27 @@
     THolterDatabase& database;
     const int number;
     TRawFileSignal<signed char>* signal = nullptr;
-    bool moved = false;
+    bool held = true; // the file is still this object's to delete
 };
+
+// How a processing run ended, as far as the study's fate depends on it.
+enum class RunEnd {
+    Complete, // to be stored processed
+    Failed,   // an error left its beats and classes half made
+    NoBeats,  // closed before a run, or stopped before its first beat
+    Partial,  // stopped later: the user says whether the study goes on with it
+};
+
+RunEnd runEndOf(ModalResult answer, const THolterStudy& study)
+{
+    if (answer == IProcessingDialogs::kProcessFailed)
+        return RunEnd::Failed;
+    if (answer != mrCancel)
+        return RunEnd::Complete;
+    if (study.beats && study.beats->getCount() == 0)
+        return RunEnd::NoBeats;
+    return RunEnd::Partial;
+}
 
 } // namespace
 
@@ -114,22 +155,14 @@
         ModalResult result = mrCancel;
         try {
             scratch.emplace(database, study.get());
-            result = dialogs.preProcess(study.get(), scratch->open());
-            scratch->closeSignal();
+            result = scratch->fill(dialogs, study.get());
         } catch (const holter::FileError& e) {
             scratch.reset();
-            tellStopped(holter::i18n::textId("No se pudo hacer la copia del ECG para el pre-procesamiento: %s. El "
-                                             "estudio quedó guardado como adquirido, con su ECG; puede procesarlo "
-                                             "más tarde."),
-                        e);
+            tellStopped(kCopyFailed, e);
             return Stopped;
         }
         if (result == mrOk) {
-            // The corrected ECG takes the place of the acquired one.
-            const int studyId = study->id;
-            study.close();
-            scratch->moveOver(studyId);
-            study = TStudyHandle::open(database, studyId);
+            scratch->takePlaceIn(study);
         } else if (result == mrCancel) {
             scratch->drop();
             prompts.showMessage(tr(kNotCompleted));
@@ -142,26 +175,26 @@
     }
 
     const ModalResult processed = dialogs.process(study.get());
-    if (processed == IProcessingDialogs::kProcessFailed) {
-        // The beats and classes an error left half made are no processing
-        // to build on: the study stays acquired for a new run.
+    switch (runEndOf(processed, *study)) {
+    case RunEnd::Failed:
+        // Half-made beats and classes are no processing to build on: the
+        // study stays acquired for a new run.
         prompts.showMessage(tr(kNotCompleted));
         return Stopped;
-    }
-    if (processed == mrCancel && study->beats && study->beats->getCount() == 0) {
-        // Closed before a run, or stopped before its first beat: there is no
-        // analysis to go on with, and a study stored processed without beats
-        // would read as a recording without a heartbeat.
+    case RunEnd::NoBeats:
+        // There is no analysis to go on with, and a study stored processed
+        // without beats would read as a recording without a heartbeat.
         dropDiscardedRun(study);
         prompts.showMessage(tr(kNotCompleted));
         return Stopped;
-    }
-    if (processed == mrCancel
-        && !prompts.confirm(tr("El procesamiento no fue completado. Puede reprocesar el ECG en otro momento, o "
-                               "bien continuar con el análisis incompleto.\n¿Desea proseguir el estudio con el "
-                               "análisis de latidos incompleto?"))) {
-        dropDiscardedRun(study);
-        return Stopped;
+    case RunEnd::Partial:
+        if (!prompts.confirm(tr(kKeepPartial))) {
+            dropDiscardedRun(study);
+            return Stopped;
+        }
+        break;
+    case RunEnd::Complete:
+        break;
     }
 
     try {
@@ -171,9 +204,7 @@
         prompts.showMessage(holter::errorText(e));
         return Processed;
     } catch (const holter::FileError& e) {
-        tellStopped(holter::i18n::textId("No se pudo guardar el estudio procesado: %s. El estudio quedó guardado "
-                                         "como adquirido, con su ECG; deberá procesarlo de nuevo."),
-                    e);
+        tellStopped(kNotStored, e);
         return Stopped;
     }
     return Processed;
